The end-to-end test for thread counts sends values on the command line and through INFO THREAD_NUM, but checks only that the engine replies with a move and exits cleanly. An engine that ignored the count and searched on one thread would pass every case, as would one that took the first of several INFO lines instead of the last. The test should also fail when the number of search threads actually made does not fit the count asked for, including zero, negative and repeated values. For a hugely excessive count, a plausible range is enough.

The loop in this test starts an engine for each case, asks for two moves and checks that each reply is a move. The only other checks concern START, the YXSHOWINFO lines and the exit status. None of them depends on the count in c.words or c.infos, because MAX_THREAD_NUM is compared with maxThreadCount(), which is the most threads a search may use and not the number in force. A regression that dropped the count would therefore leave the test green, and it would quietly take the point out of testing several threads at all.

The count has to be observed from outside, because the engine is a child process. Waiting for a message from the engine does not help: it speaks up when it cannot make the threads, not when it makes them as asked. Linux reports the number of threads of a process in the Threads field of /proc/<pid>/status, and this file already reads VmHWM and VmSize from that same file. So the kernel's own count is the natural source, and no new output from the engine is needed.

The raw number includes threads that do not search, such as the one reading the protocol, and a sanitizer runtime may add one of its own. I don't want to hard-code how many of those exist. The pool creates its main search thread first and makes the helpers only when a search starts, so a reading taken once startedEngine returns covers everything but the helpers. The growth after a reply, plus one for the main thread, is the number of search threads. This rests on nothing else in the engine starting a lasting thread during the first search, which is probably so.

With THREADS 3, suppose the process has two threads before the first search. A correct engine then has four after the reply, so made is 4 - 2 + 1 = 3, which meets both bounds. If the count were ignored, the process would still have two threads, made would be 1, and the check against least = 3 would fail. Under the present lines both engines pass. In the case that sends 3, then 1, then 2, an engine stuck on the first value would give made = 3 and break most = 2.

The values 0 and -3 both have to mean a single thread, so their bounds are 1 and 1. The value 100000 is different: the clamp brings it down to maxThreadCount(), but memory may cut it further on a machine with many hardware threads or under a sanitizer. Demanding exact equality there could fail for a reason that is not a fault. I therefore accept anything from 2 up to maxThreadCount(), which still catches both an engine that falls back to one thread and one that makes more threads than it may. That is why each case carries least and most and not a single number.

The moment of reading matters. Helpers stay asleep in the pool between searches, so they are still there when the reply arrives, and I read the count before the next START is sent. I don't measure by lowering the count and watching threads disappear, because a joined thread can linger for an instant in the kernel's count and make the test flaky. Checking in both rounds of the loop also shows that the second search neither loses nor adds helpers. An unreadable status file gives 0, so before is asserted to be positive; a later 0 wraps around in the unsigned subtraction and fails the upper bound.

A third copy of the loop that scans the status file would be clumsy, since peakResidentKb and addressSpaceKb already differ only in the field name and its length. I put that scan into one function that takes the field name, and both memory functions call it. They keep their names, their units and the 0 they return when the field is missing, so the memory tests get the same numbers as before.

The check shows that the threads exist, not that each of them does useful work; node counts are a better measure of that. It applies in sanitizer builds too, because a difference in thread counts is not distorted the way memory sizes are.

@@ -31,6 +31,17 @@
 // statistics through the sanitizer's shadow memory): the waits are generous.
 constexpr int SLOW_WAIT_MS = 60000;
 
+// The number in a field of a running process's /proc status (memory in kB);
+// 0 when the field is not there.
+uint64_t statusNumber(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = field + ":";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()));
+    return 0;
+}
+
 EngineProcess startedEngine(const std::vector<std::string>& words, const std::vector<std::string>& infos) {
     EngineProcess engine = startEngine(words);
     for (const std::string& line : infos) sendLine(engine, line);
@@ -43,14 +54,16 @@
     struct Case {
         std::vector<std::string> words;  // the command line
         std::vector<std::string> infos;
+        uint64_t least, most;  // the search threads there may be after a search
     };
     const Case cases[] = {
-        {{"THREADS", "3"}, {}},
-        {{}, {"INFO THREAD_NUM 4"}},
-        {{}, {"INFO THREAD_NUM 0"}},
-        {{}, {"INFO THREAD_NUM -3"}},
-        {{}, {"INFO THREAD_NUM 100000"}},
-        {{"THREADS", "2"}, {"INFO THREAD_NUM 3", "INFO THREAD_NUM 1", "INFO THREAD_NUM 2"}},
+        {{"THREADS", "3"}, {}, 3, 3},
+        {{}, {"INFO THREAD_NUM 4"}, 4, 4},
+        {{}, {"INFO THREAD_NUM 0"}, 1, 1},
+        {{}, {"INFO THREAD_NUM -3"}, 1, 1},
+        // The memory there is may hold fewer than the most threads.
+        {{}, {"INFO THREAD_NUM 100000"}, 2, maxThreadCount()},
+        {{"THREADS", "2"}, {"INFO THREAD_NUM 3", "INFO THREAD_NUM 1", "INFO THREAD_NUM 2"}, 2, 2},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -58,6 +71,10 @@
         for (const std::string& line : c.infos) trace += "/ " + line + " ";
         SCOPED_TRACE(trace);
         EngineProcess engine = startedEngine(c.words, c.infos);
+        // The helpers are made when a search starts: until then the main
+        // thread is the only search thread among the process's threads.
+        const uint64_t before = statusNumber(engine.pid, "Threads");
+        ASSERT_GT(before, 0u);
         sendLine(engine, "INFO TIMEOUT_TURN 200");
         for (int move = 0; move < 2; ++move) {
             sendBlock(engine, move == 0 ? "BOARD" : "YXBOARD", OPENING);
@@ -65,6 +82,9 @@
             const std::vector<std::string> lines = readUntilReply(engine, SLOW_WAIT_MS);
             ASSERT_FALSE(lines.empty());
             EXPECT_TRUE(isMoveReply(lines.back())) << lines.back();
+            const uint64_t made = statusNumber(engine.pid, "Threads") - before + 1;
+            EXPECT_GE(made, c.least) << "search threads after move " << move;
+            EXPECT_LE(made, c.most) << "search threads after move " << move;
             sendLine(engine, "START 15");
             ASSERT_EQ(readLine(engine), "OK");
         }
@@ -207,22 +227,10 @@
 }
 
 // Peak resident memory of a running process, from /proc (kB).
-uint64_t peakResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
-    return 0;
-}
+uint64_t peakResidentKb(pid_t pid) { return statusNumber(pid, "VmHWM"); }
 
 // Address space of a running process, from /proc (kB).
-uint64_t addressSpaceKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7));
-    return 0;
-}
+uint64_t addressSpaceKb(pid_t pid) { return statusNumber(pid, "VmSize"); }
 
 TEST(MemoryE2E, ThePeakStaysWithinTheLimitWhateverTheThreads) {
     if (!MEMORY_IS_MEASURABLE) GTEST_SKIP() << "a sanitizer build";
